When one of the checks in the clock, event loop and call channel tests goes wrong, the log often says little. A watch for another thread can spin forever without a word, a pump that is entered again can exhaust the stack before any check reports, and a refused last call takes down the whole test program. Failed comparisons of a completion's wait result or of the channel's calls lack the values needed to find the cause. These failures should be reported with what was awaited and the state at that moment. What passes today must still pass.

These tests are sound when the program is sound, but several of them fail badly when it is not. Two tests spin on `clock.Waiters() == 0` and the call channel test spins on `accepted < 1000`, each with nothing but `std::this_thread::yield()` in the loop. None of these loops has a limit, so a broken program turns them into a hang with no message. The person reading the log sees a test that started and never ended.

The hang is easy to reach in the first test. Suppose `ManualClock::WaitFor` returned false at once instead of waiting for 1000 ms. The waiter thread would set `result` to 0 and finish, and `Waiters()` would stay at 0, so the main thread would yield forever and never reach the check that `result` is still -1. That check is the one that would have named the fault.

I want one helper that yields until a condition holds and gives up after a fixed time. The limit has to be measured on `RealClock()`, because a manual clock only moves when the test moves it, and here the test is the thread that is stuck. The header reserves the real clock for cases such as a test's safety limit, so this is the intended use. I set the limit to 30000 ms, which is far more than a healthy thread needs to reach its wait, even on a loaded machine.

I considered blocking on a condition variable instead of polling, but `ManualClock` offers only the `Waiters()` count and nothing to be notified by, so polling stays. A passing run therefore behaves as it does now: the loop ends as soon as the condition holds, and the limit costs one clock reading per round. The text about the state is built by a function that is called only when the limit has passed.

At the limit the helper records a non-fatal failure and returns, and the test goes on. Aborting would be simpler, but it would lose the checks that follow, and those carry the best evidence. With the early return described above, the first test would report that it gave up after 30000 ms with `result` at 0. It would then advance by 999, fail the comparison with -1, and join a thread that has already finished. If a later join does hang, the cause is already in the log, since googletest prints a failure when it is recorded.

The comparison after `Advance(999)` also deserves a message. A failure there means that the wait ended too early, and the useful facts are the clock time and the limit. With the clock at 999 the message says that the wait ended by clock time 999, before its limit of 1000.

The completion test compares `WaitResult` values directly. This is an `enum class` without a stream operator, so a failed `EXPECT_EQ` cannot show the name of the enumerator. `kTimedOut` and `kDropped` point to very different faults, so the name matters. I store each result in a variable and add the name to the message. For the first wait I also add the clock time: 0 means that `Wait(60000)` returned before the clock moved, while 60000 means that the time-out was reached but misjudged.

A `PrintTo` overload would let googletest print the enumerators itself, but it would have to live directly in `zt` to be found by argument-dependent lookup. Another test file could define the same function and clash with it at link time. A small function in the unnamed namespace that returns the name avoids that, and only two checks need it.

The pump test has a worse problem than a missing message. Its pump increments `pumped` and then calls `loop.DoEvents(&key)` with the same key, expecting false. If `DoEvents` stopped refusing that key, the inner call would run the pump again, which would call `DoEvents` again, and so on until the stack overflows. The `EXPECT_FALSE` that is meant to catch this never gets a value to look at.

So the pump has to stop at its second entry. When `pumped` becomes 2, it records a failure that gives the entry number and returns. The inner `DoEvents` can then return, `EXPECT_FALSE` can judge its result, and the final comparison of `pumped` with 1 fails with 2. With a correct loop the pump is entered once, `pumped` is 1, and the new branch is never taken.

In the channel test, the `ASSERT_TRUE` around `PostLast` sits before `stop = true` and before the joins. If `PostLast` returned false, the assertion would leave the function while the four posters are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One refused call would thus end the program and every test after it. I keep the assertion fatal but store the result first, stop and join the posters, and only then assert. `PostLast` still competes with running posters, because it is called at the same point as before. The message also tells whether the channel still says it is open.

The last three checks of that test share one line of counts: the accepted calls, how many of them were counted before `PostLast`, the calls that ran, and what `RunPending` returned. If 1500 calls were accepted and 1499 ran, the present output shows only these two numbers. The count before `PostLast`, say 1200, shows how far the posters got around the cut-off. `ran` above `accepted` would instead mean that a refused call ran. I do not turn the return value of `RunPending` into a check, because how the channel maps its calls onto loop posts is its own affair.

No expectation is dropped or loosened, and the only new failures are the expired watch and the second pump entry. Both occur only where today the test would hang or overflow the stack, apart from a watch that is merely slower than 30000 ms. The comment at the top of the tests describes how they watch `Waiters()`, so it should also mention the limit. The helpers take everything they need from headers that are already included, among them `std::function` through the clock header.

@@ -15,9 +15,46 @@
 
 // Checks the manual clock, the identity and pump of the UI loop, and the cut-off of a call
 // channel. Where a test blocks a second thread on the clock, it watches Waiters() until that
-// thread is waiting before it moves time or signals, so no real delay is needed. The loop tests
-// count on a UI loop installed beforehand, and the one that takes it out must put it back for the
-// tests after it.
+// thread is waiting before it moves time or signals, so no real delay is needed. Such a watch has
+// a limit on the real clock, and one that reaches it reports what it was waiting for. The loop
+// tests count on a UI loop installed beforehand, and the one that takes it out must put it back
+// for the tests after it.
+
+// The longest a test watches for another thread. It is a safety limit only: a watch ends as soon
+// as its condition holds.
+constexpr int64_t kWatchLimitMs = 30000;
+
+// Yields until reached() holds. If the limit passes first, reports what was awaited and what
+// state() tells, then lets the test go on, so that its other checks still report and a join that
+// hangs later has its cause in the log.
+void WatchFor(const std::string& what, const std::function<bool()>& reached,
+              const std::function<std::string()>& state = nullptr) {
+  // Not the process clock, which a test may have replaced by one that only it can move.
+  Clock& real = RealClock();
+  const int64_t start = real.NowMs();
+  while (!reached()) {
+    if (real.NowMs() - start >= kWatchLimitMs) {
+      ADD_FAILURE() << "gave up after " << kWatchLimitMs << " ms waiting for " << what
+                    << (state ? "; " + state() : std::string());
+      return;
+    }
+    std::this_thread::yield();
+  }
+}
+
+// The enumerator's name, which a failed comparison cannot show by itself.
+const char* WaitResultName(WaitResult result) {
+  switch (result) {
+    case WaitResult::kRan:
+      return "kRan";
+    case WaitResult::kTimedOut:
+      return "kTimedOut";
+    case WaitResult::kDropped:
+      return "kDropped";
+  }
+  return "an unknown WaitResult";
+}
+
 TEST(ManualClock, AWaitEndsWhenTheClockReachesItsLimitAndNotBefore) {
   ManualClock clock;
   std::mutex m;
@@ -29,9 +66,12 @@
     std::unique_lock<std::mutex> lock(m);
     result = clock.WaitFor(lock, cv, 1000, [&] { return done; }) ? 1 : 0;
   });
-  while (clock.Waiters() == 0) std::this_thread::yield();
+  WatchFor("the thread with a limit of 1000 to wait on the clock",
+           [&] { return clock.Waiters() != 0; },
+           [&] { return "result is " + std::to_string(result.load()); });
   clock.Advance(999);
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(result, -1) << "the wait ended by clock time " << clock.NowMs()
+                        << ", before its limit of 1000";
   clock.Advance(1);
   waiter.join();
   EXPECT_EQ(result, 0);
@@ -47,7 +87,8 @@
     std::unique_lock<std::mutex> lock(m);
     EXPECT_TRUE(clock.WaitFor(lock, cv, kNoLimit, [&] { return done; }));
   });
-  while (clock.Waiters() == 0) std::this_thread::yield();
+  WatchFor("the thread without a limit to wait on the clock",
+           [&] { return clock.Waiters() != 0; });
   {
     // Set under the waiter's mutex, so the change cannot fall between its test of the condition
     // and its sleep.
@@ -66,12 +107,16 @@
   CallCompletion done;
   // Arranged first, because Wait blocks this thread, which then could not move the clock.
   auto advance = testing::AdvanceOnceWaiting(clock, 60000);
-  EXPECT_EQ(done.Wait(60000), WaitResult::kTimedOut);
+  const WaitResult unfinished = done.Wait(60000);
+  EXPECT_EQ(unfinished, WaitResult::kTimedOut)
+      << "Wait(60000) returned " << WaitResultName(unfinished) << " at clock time "
+      << clock.NowMs();
   advance.Join();
   done.Finish(true);
   // A wait that timed out does not use up the completion: a later finish is still seen, even with
   // a limit of 0.
-  EXPECT_EQ(done.Wait(0), WaitResult::kRan);
+  const WaitResult finished = done.Wait(0);
+  EXPECT_EQ(finished, WaitResult::kRan) << "Wait(0) returned " << WaitResultName(finished);
 }
 
 TEST(EventLoopThreads, TheUiLoopIsTheInstalledOneAndNoThreadClaimsItByAsking) {
@@ -93,7 +138,12 @@
   int pumped = 0;
   const int key = 0;
   loop.SetPump([&] {
-    ++pumped;
+    if (++pumped > 1) {
+      // Return here: one more inner call could enter the pump without end and overflow the stack
+      // before any check reports.
+      ADD_FAILURE() << "DoEvents entered the pump again with the same key, entry " << pumped;
+      return;
+    }
     // The inner call with the same key is refused, which keeps the pump from entering itself
     // again.
     EXPECT_FALSE(loop.DoEvents(&key));
@@ -123,17 +173,26 @@
       }
     });
   }
-  while (accepted < 1000) std::this_thread::yield();
+  WatchFor("the channel to accept 1000 calls", [&] { return accepted >= 1000; },
+           [&] { return "accepted is " + std::to_string(accepted.load()); });
+  const int acceptedBefore = accepted;
   // The posters are still running here, so calls compete with the last one for their place.
-  ASSERT_TRUE(channel.PostLast(MakeFuncCall([&] { lastRan = true; })));
+  const bool lastAccepted = channel.PostLast(MakeFuncCall([&] { lastRan = true; }));
   stop = true;
   for (auto& t : posters) t.join();
+  // Asserted only after the joins, because leaving the test with a poster still joinable would
+  // end the whole test program.
+  ASSERT_TRUE(lastAccepted) << "PostLast was refused; IsOpen() is " << channel.IsOpen();
   // Run after the joins, when accepted can no longer grow. The last call does not add to ran, so
   // the two counts must match exactly.
-  loop.RunPending();
-  EXPECT_TRUE(lastRan);
-  EXPECT_FALSE(ranAfterLast);
-  EXPECT_EQ(ran, accepted.load());
+  const int pendingRan = loop.RunPending();
+  const std::string counts = "accepted " + std::to_string(accepted.load()) + " (" +
+                             std::to_string(acceptedBefore) + " counted before PostLast), ran " +
+                             std::to_string(ran) + ", RunPending returned " +
+                             std::to_string(pendingRan);
+  EXPECT_TRUE(lastRan) << counts;
+  EXPECT_FALSE(ranAfterLast) << counts;
+  EXPECT_EQ(ran, accepted.load()) << counts;
 }
 
 }  // namespace
